The mouse can be read in room coordinates but not placed in them: F_WindowViewMouseSet and F_WindowViewsMouseSet accept a call and do nothing. A game that wants the pointer on an object has to work out the window position itself. Make both work while the game has the focus.

The first takes view, x and y, and treats x and y as window coordinates when that view cannot map them, as its getters do. The second takes x and y and moves the pointer to a place in the window that shows that room point, or leaves it alone when none does. The other mouse built-ins keep their results.

F_WindowViewMouseSet and F_WindowViewsMouseSet both have an empty body, so a script that calls either gets no movement and no error. Their getters do real work: F_WindowViewMouseGetX goes through ViewMouse, and F_WindowViewsMouseGetX asks Device_GetRoomX for device 0. The room-coordinate half of the mouse built-ins is therefore readable but not writable, while F_WindowMouseSet and F_DisplayMouseSet do move the cursor. That is the gap I want to close.

For a named view the mapping already exists. Window_RoomToWindow takes a view-port index and a room point, rounds the point, and maps it through the entry when the entry is usable. For an unusable entry its contract leaves the rounded point as it is. That suits the setter, because ViewMouse falls back to window coordinates in the same situation. A script that reads through a dead view and writes the values back should leave the pointer where it was, so I rely on that behaviour instead of refusing the call.

Take a view whose world area starts at 500, 300 and is shown at twice its size in a port at the window's corner, with the client area at 100, 200 on the screen. Setting the mouse to 600, 400 through that view does nothing today. With the change, the room point should map to client pixel 200, 200, and adding the window position gives screen point 300, 400. That sum is the one F_WindowMouseSet already makes, clamping included, so I move it into a helper, MoveCursorInWindow, that all three window-relative setters share.

The setter without a view number is harder, because no function maps a room point to the window without a port index. The obvious shortcut is to use view 0, but that is wrong as soon as a game has a split screen or a minimap. A room point may be visible in several ports, and a port may be covered by a higher one. What the script wants is a window position at which the view-less getter answers with that room point, so I define the setter as the inverse of that reading.

To find that position I try the ports from the highest index down. For each usable one I map the room point into the window and then ask Window_FindViewAt which view holds that pixel. Only if it names the same view do I accept the pixel. If view 0 shows the point but view 1's port covers that pixel, the getter would read through view 1 there, so placing the pointer on it would give the script a different room position. The search then skips view 0 and keeps looking.

I test usability with Window_ViewToRoom on an arbitrary point, since it returns false for an unused entry or a port of zero width or height. Without that test, Window_RoomToWindow would hand back the unmapped room point, which could by chance fall inside some port. I also require the pixel to lie in the client area, because a port can be larger than the window and warping outside the window would not show the room point.

When no view qualifies, there may simply be no views, and Window_PointToRoom then scales the window onto the room. I cannot ask for the room size here, but I can recover the scale by mapping the client area's corner and its far end and comparing the results. If views do exist, Window_PointToRoom goes through the port it finds or the last one tried, so the two probes might belong to different mappings. For that reason I map the candidate pixel back and accept it only if it lands close to the requested point.

The tolerance for that check is one window pixel's worth of room units plus one unit for integer rounding. With a 640 by 480 client area and a 1280 by 960 room, a pixel covers 2 units, so a difference of up to 3 is accepted. Demanding equality would reject half the room coordinates at that scale, since no pixel reads as an odd one.

The far edge needs attention at the same scale. Room point 1279, 100 divides to 639.5, 50, and rounding 639.5 gives 640, which is one past the last column, although the point is visible. I therefore check the range in room units first and then cap the pixel at width - 1, which yields 639, 50. That pixel reads back as about 1278, 100, which passes the check. Today the same call leaves the cursor where it is.

Script numbers can be far larger than an int32 holds, and Window_RoomToWindow rounds to int32. I do not know whether it protects itself, and that still has to be checked, so I hold room coordinates to 16777216 either way before mapping. Beyond that value a float no longer distinguishes neighbouring whole units, so no useful position is lost.

The helpers now pass x and y around together, so I replace the pairs of output pointers with a small IntPoint. ViewMouse returns one: the mapped room point if the port accepts it, otherwise the window position. The two getters built on it still pick x or y from the same values. Reading a pair of arguments inside braces also fixes the order of evaluation, which a plain function call leaves open. If both arguments have a kind the fetcher refuses, the fatal error names the first of them.

MoveCursor keeps its focus test, so the new setters cannot take the pointer away from another application. They also follow the file's rule for short calls: fewer than three arguments for the view form, or fewer than two for the other, do nothing. Neither touches the result. The getters read the stored frame state, so a script that sets the mouse and reads it straight afterwards probably still sees the old position until the window's message has been handled, as with F_WindowMouseSet.

One assumption deserves a check. I take Device_GetRoomX to follow the same rules as Window_PointToRoom, which its description suggests but does not state. If it differs for a window without views, the fallback would be consistent with the mapping function and not with the getter.

A test should use a fake port with a known scale and offset and confirm the warped screen position for the view setter, then repeat it with an index outside 0..31 to pin down the window-coordinate fallback. For the setter without a view number it should cover two overlapping ports, a room point that no pixel shows, and the far-edge case above. Losing the focus and passing too few arguments should both leave the cursor where it was, and F_WindowMouseSet with 10, 20 and the window at 100, 200 should still give 110, 220.

@@ -4,6 +4,7 @@
 #include "runner/window_builtins.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/argument_fetch.h"
@@ -22,11 +23,37 @@
 
 // Built-ins without a result leave the caller's result as it was. The count a call passes is not
 // checked against the registered one: too few arguments do nothing.
+//
+// The mouse is read and placed in the same terms: screen pixels, client pixels, the room through one
+// view, or the room through whichever view shows the point. Every setter needs the focus.
 
 namespace {
 
 // Truth values go back to the caller as reals, 1.0 or 0.0.
 void SetBool(RValue* result, bool value) { RValue_SetReal(result, value ? 1.0 : 0.0); }
+
+// A point in whole units: screen pixels, client pixels or room units, as each routine says.
+struct IntPoint {
+    int32_t x, y;
+};
+// A room point as a script gives it, fractions included.
+struct RoomPoint {
+    float x, y;
+};
+
+// Past this a float no longer tells neighbouring whole units apart. Room coordinates from scripts
+// are held within it, so that the mapping, which rounds to int32, gets numbers it can round.
+constexpr float kRoomReach = 16777216.0f;
+
+// Two arguments from `first` on, x before y. Braces evaluate in order, so when both are of a wrong
+// kind the error names the first one.
+IntPoint PointArgument(const RValue* args, int first) {
+    return {Argument_GetInt32(args, first), Argument_GetInt32(args, first + 1)};
+}
+RoomPoint RoomPointArgument(const RValue* args, int first) {
+    return {std::clamp(Argument_GetFloat(args, first), -kRoomReach, kRoomReach),
+            std::clamp(Argument_GetFloat(args, first + 1), -kRoomReach, kRoomReach)};
+}
 
 // A display mode change answers whether the system took it; the device is reset either way.
 void SetDisplayMode(RValue* result, int32_t width, int32_t height, int32_t frequency, int32_t bitsPerPixel) {
@@ -52,20 +79,72 @@
 }
 
 // Device 0 in the room through one view's port; the window position when the port cannot map it.
-void ViewMouse(int32_t view, int32_t* x, int32_t* y) {
-    // The position is read once into locals, so the mapping and the fallback work from the same
-    // point. Both outputs are set when the mapping fails, and a caller gets window coordinates
-    // then, with no sign that they are not room coordinates.
-    const int32_t wx = IO_FrameState.deviceX[0], wy = IO_FrameState.deviceY[0];
-    if (!Window_ViewToRoom(view, wx, wy, x, y)) {
-        *x = wx;
-        *y = wy;
+IntPoint ViewMouse(int32_t view) {
+    // The position is read once, so the mapping and the fallback work from the same point. When the
+    // mapping fails a caller gets window coordinates, with no sign that they are not room
+    // coordinates.
+    const IntPoint client = {IO_FrameState.deviceX[0], IO_FrameState.deviceY[0]};
+    IntPoint room = {0, 0};
+    return Window_ViewToRoom(view, client.x, client.y, &room.x, &room.y) ? room : client;
+}
+
+// Moves the system cursor to a screen point, only while the game has the focus.
+void MoveCursor(IntPoint screen) {
+    if (Window_HasFocus()) HostWindow_WarpCursor(Window_State.window, screen.x, screen.y);
+}
+
+// The same for a point counted from the client area's corner: with the window at 100, 200, the
+// point 10, 20 is 110, 220 on the screen. The sum goes through the clamping helper because a plain
+// int32 sum of a script's large number could overflow.
+void MoveCursorInWindow(IntPoint client) {
+    IntPoint corner = {0, 0};
+    Window_GetPosition(&corner.x, &corner.y);
+    MoveCursor({Int32_ClampedSum(corner.x, client.x), Int32_ClampedSum(corner.y, client.y)});
+}
+
+bool InClientArea(IntPoint p) {
+    return p.x >= 0 && p.y >= 0 && p.x < Window_GetClientWidth() && p.y < Window_GetClientHeight();
+}
+
+// The client pixel where some view shows the room point. A view counts only when it is also the one
+// found at that pixel: under a port that covers it, the mouse would read as another room point.
+bool PointThroughViews(RoomPoint room, IntPoint* client) {
+    for (int32_t view = kWindowViewPortCount - 1; view >= 0; --view) {
+        IntPoint p = {0, 0};
+        // Only asks whether the entry is usable; through an unusable one the room point would come
+        // back unmapped.
+        if (!Window_ViewToRoom(view, 0, 0, &p.x, &p.y)) continue;
+        Window_RoomToWindow(view, room.x, room.y, &p.x, &p.y);
+        if (!InClientArea(p) || Window_FindViewAt(p.x, p.y) != view) continue;
+        *client = p;
+        return true;
     }
-}
-
-// Moves the system cursor to a screen point, only while the game has the focus.
-void MoveCursor(int32_t screenX, int32_t screenY) {
-    if (Window_HasFocus()) HostWindow_WarpCursor(Window_State.window, screenX, screenY);
+    return false;
+}
+
+// The client pixel when the whole window is scaled onto the room, as it is without views. The scale
+// comes from mapping both ends of the client area.
+bool PointThroughScale(RoomPoint room, IntPoint* client) {
+    const int32_t width = Window_GetClientWidth(), height = Window_GetClientHeight();
+    if (width < 1 || height < 1) return false;
+    IntPoint first = {0, 0}, last = {0, 0};
+    Window_PointToRoom(0, 0, &first.x, &first.y);
+    Window_PointToRoom(width, height, &last.x, &last.y);
+    const double x = room.x, y = room.y;
+    // False for an empty span too, so the divisions below are safe.
+    if (!(x >= first.x && x < last.x && y >= first.y && y < last.y)) return false;
+    // Room units per pixel.
+    const double unitX = (double(last.x) - first.x) / width, unitY = (double(last.y) - first.y) / height;
+    // A point in the last half pixel rounds to the far edge, which is outside; it gets the last one.
+    const IntPoint p = {int32_t(std::min(std::round((x - first.x) / unitX), width - 1.0)),
+                        int32_t(std::min(std::round((y - first.y) / unitY), height - 1.0))};
+    // The two ends may have gone through different ports, so the pixel has to map back to the point,
+    // give or take one pixel and the rounding to whole units.
+    IntPoint back = {0, 0};
+    Window_PointToRoom(p.x, p.y, &back.x, &back.y);
+    if (std::abs(back.x - x) > unitX + 1.0 || std::abs(back.y - y) > unitY + 1.0) return false;
+    *client = p;
+    return true;
 }
 
 }  // namespace
@@ -301,7 +380,7 @@
 
 void F_DisplayMouseSet(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return;
-    MoveCursor(Argument_GetInt32(args, 0), Argument_GetInt32(args, 1));
+    MoveCursor(PointArgument(args, 0));
 }
 
 // ---- Drawing methods that the back end reads ----------------------------------------------------
@@ -368,36 +447,37 @@
 
 void F_WindowMouseSet(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return;
-    int32_t x = 0, y = 0;
-    Window_GetPosition(&x, &y);
-    // The arguments count from the window's position, while MoveCursor wants a screen point: with
-    // the window at 100, 200, the arguments 10, 20 move the cursor to 110, 220. The sum goes
-    // through the clamping helper because a plain int32 sum of a script's large number could
-    // overflow.
-    MoveCursor(Int32_ClampedSum(x, Argument_GetInt32(args, 0)), Int32_ClampedSum(y, Argument_GetInt32(args, 1)));
+    // The point may lie outside the client area; the cursor goes there all the same.
+    MoveCursorInWindow(PointArgument(args, 0));
 }
 
 void F_WindowViewMouseGetX(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
-    int32_t x = 0, y = 0;
     // ViewMouse works out both coordinates, and this built-in returns the horizontal one. The view
     // number is passed on unchecked, so it is up to Window_ViewToRoom to refuse one it cannot map.
-    ViewMouse(Argument_GetInt32(args, 0), &x, &y);
-    RValue_SetReal(result, x);
+    RValue_SetReal(result, ViewMouse(Argument_GetInt32(args, 0)).x);
 }
 
 void F_WindowViewMouseGetY(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
-    int32_t x = 0, y = 0;
-    ViewMouse(Argument_GetInt32(args, 0), &x, &y);
-    RValue_SetReal(result, y);
-}
-
-void F_WindowViewMouseSet(RValue*, CInstance*, CInstance*, int, RValue*) {}
+    RValue_SetReal(result, ViewMouse(Argument_GetInt32(args, 0)).y);
+}
+
+// Arguments are view, x, y, with x and y in the room.
+void F_WindowViewMouseSet(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 3) return;
+    const int32_t view = Argument_GetInt32(args, 0);
+    const RoomPoint room = RoomPointArgument(args, 1);
+    // A view that cannot map the point leaves it as it is, only rounded, so it counts as a window
+    // position then, just as ViewMouse answers with one.
+    IntPoint client = {0, 0};
+    Window_RoomToWindow(view, room.x, room.y, &client.x, &client.y);
+    MoveCursorInWindow(client);
+}
 
 void F_WindowViewsMouseGetX(RValue* result, CInstance*, CInstance*, int, RValue*) {
     // Takes no view argument, unlike F_WindowViewMouseGetX: device 0 is mapped to the room without
-    // the caller naming a port.
+    // the caller naming a port. F_WindowViewsMouseSet goes the other way.
     RValue_SetReal(result, Device_GetRoomX(0));
 }
 
@@ -405,4 +485,11 @@
     RValue_SetReal(result, Device_GetRoomY(0));
 }
 
-void F_WindowViewsMouseSet(RValue*, CInstance*, CInstance*, int, RValue*) {}
+// Arguments are x, y in the room. The cursor goes to a client pixel that shows the point, through a
+// view or through the plain scaling of the window; when there is no such pixel it stays.
+void F_WindowViewsMouseSet(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 2) return;
+    const RoomPoint room = RoomPointArgument(args, 0);
+    IntPoint client = {0, 0};
+    if (PointThroughViews(room, &client) || PointThroughScale(room, &client)) MoveCursorInWindow(client);
+}
